When the X11 output tests fail on what reached the window or on what stayed pressed, the failure text says too little. A wrong event count prints two numbers, an event during half a wheel notch prints only that a condition was false, and a key left held prints only true instead of false. Make those failures readable on their own: the count failures and the half-notch failure should say which events arrived, with their button or keycode, and the held-key failure should say which keycodes are still down. What the tests accept must stay the same.

These tests inject input and then ask the X server what happened, so a failure is only useful if its text says what the server reported. Three kinds of check fall short of that. `ASSERT_EQ(ev.size(), 2u)` and `ASSERT_EQ(ev.size(), 4u)` print the two counts, `EXPECT_TRUE(eventos().empty())` prints that the value was false, and `EXPECT_FALSE(alguma_tecla_pressionada())` prints that it was true. In each case the test process holds the interesting data at the moment of failure and throws it away.

The cause differs a little between the cases. For the counts, `ev` is still in scope but nothing turns it into text. For the half notch, the vector is a temporary inside the macro, and `eventos()` takes the events out of the queue, so calling it a second time for the message would not return the same events. For the keys, the function reads the whole 32-byte keymap and then reduces it to one bool, so the keycodes are lost before the check sees them.

For the keys I want the query to return the held keycodes as `std::vector<unsigned>`. googletest prints the contents of a vector, so comparing it with an empty vector gives a readable failure without any formatting code. The alternative is to keep the bool and stream a second keymap query into the message, but that query could see a different state from the one that failed. One query whose result is both checked and printed avoids this. The check made while keys are held then becomes a test that the vector is not empty, which is the same condition as before.

For the events I need a small function that puts them into words, because `XEvent` is a union and a generic printout of it would not help anyone. It names `ButtonPress` and `ButtonRelease` with the button number, and `KeyPress` and `KeyRelease` with the keycode. These are the Xlib names that the assertions already use, so the message and the code read alike. The few other words in the messages are Portuguese.

Two edge cases need an answer in that function. An empty list must not give an empty message, so it says "nenhum evento", which is what a count failure shows when nothing arrived. An event of another type must not be skipped either, because it could be the very one that spoils the count. X sends `MappingNotify`, for instance, to every client whatever its event mask, so such an event appears as "tipo 34".

Take the extended-key test and suppose the last release is missing. Today the failure shows that `ev.size()` is 3 and that 4 was expected. With the new text it also shows "KeyPress 111, KeyRelease 111, KeyPress 80", which tells me that the release of keypad 8 is the missing one. For the half notch, suppose a scroll-up click arrives too early. Today I learn only that the list was not empty, while the new text reads "ButtonPress 4, ButtonRelease 4".

For the keymap, suppose keycode 105 stays held. Its bit is bit 1 of byte 13, so the present loop finds a nonzero byte and returns true, and that is all the failure reports. The new loop goes over keycodes 0 to 255, tests bit `k % 8` of byte `k / 8`, and returns a vector holding 105, which googletest prints as such. With no key held, all 32 bytes are zero, the vector is empty and the check passes as it does now. The bit test also works where `char` is signed, since a negative byte still has its top bit set after promotion to int.

No condition gets looser: the counts stay 2 and 4, the half notch must still give no event, and the keymap must still be empty once the injector is gone. I leave the button check as it is, because `botoes_pressionados()` already returns a mask whose value a failure prints. The half-notch events go into the existing `ev`, which the test fills again after the next wheel message. These messages appear only on failure, so the existing assertions are what pins the behaviour, and I see no need for a separate test of the wording.

@@ -94,15 +94,36 @@
         return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
     }
 
-    bool alguma_tecla_pressionada() {
+    // The keycodes held now, in rising order, so that a failed check prints which they are.
+    std::vector<unsigned> teclas_pressionadas() {
         // One bit for each of the 256 keycodes, for the whole server: a held key shows whichever
-        // window has the focus.
+        // window has the focus. Keycode k is bit k % 8, counted from the lowest, of byte k / 8.
         char mapa[32] = {};
         XQueryKeymap(obs_, mapa);
-        for (char c : mapa)
-            if (c)
-                return true;
-        return false;
+        std::vector<unsigned> r;
+        for (unsigned k = 0; k < 256; ++k)
+            if (mapa[k / 8] & (1 << (k % 8)))
+                r.push_back(k);
+        return r;
+    }
+
+    // The events in words, for the text of a failed check: "ButtonPress 1, ButtonRelease 1".
+    static std::string descrever(const std::vector<XEvent>& evs) {
+        std::string r;
+        for (const auto& e : evs) {
+            if (!r.empty())
+                r += ", ";
+            if (e.type == ButtonPress || e.type == ButtonRelease)
+                r += (e.type == ButtonPress ? "ButtonPress " : "ButtonRelease ") +
+                     std::to_string(e.xbutton.button);
+            else if (e.type == KeyPress || e.type == KeyRelease)
+                r += (e.type == KeyPress ? "KeyPress " : "KeyRelease ") +
+                     std::to_string(e.xkey.keycode);
+            else
+                // Some events, MappingNotify among them, come whatever the window's mask.
+                r += "tipo " + std::to_string(e.type);
+        }
+        return r.empty() ? "nenhum evento" : r;
     }
 
     // Position 0..65535 of the centre of pixel `p` of a monitor `tamanho` pixels wide.
@@ -159,7 +180,7 @@
     ASSERT_TRUE(inj.injetar(ip::MouseButton{0, true}));
     ASSERT_TRUE(inj.injetar(ip::MouseButton{0, false}));
     auto ev = eventos();
-    ASSERT_EQ(ev.size(), 2u);
+    ASSERT_EQ(ev.size(), 2u) << descrever(ev);
     EXPECT_EQ(ev[0].type, ButtonPress);
     EXPECT_EQ(ev[0].xbutton.button, 1u);
     EXPECT_EQ(ev[0].xbutton.x_root, monitor_.left + 50);
@@ -167,7 +188,8 @@
 
     // half a notch gives nothing yet; the second half completes one scroll-up click
     ASSERT_TRUE(inj.injetar(ip::MouseWheel{60, 0}));
-    EXPECT_TRUE(eventos().empty());
+    ev = eventos();
+    EXPECT_TRUE(ev.empty()) << descrever(ev);
     // Vertical: 60 + 60 completes 120, one click. Horizontal: -240 is two whole clicks at once.
     // The axes are counted apart.
     ASSERT_TRUE(inj.injetar(ip::MouseWheel{60, -240}));
@@ -188,7 +210,7 @@
     ASSERT_TRUE(inj.injetar(ip::Key{0x48, true, false}));  // keypad 8
     ASSERT_TRUE(inj.injetar(ip::Key{0x48, false, false}));
     const auto ev = eventos();
-    ASSERT_EQ(ev.size(), 4u);
+    ASSERT_EQ(ev.size(), 4u) << descrever(ev);
     EXPECT_EQ(ev[0].type, KeyPress);
     // X keycodes here are the kernel's key codes plus 8: Up is 103, so 111, while keypad 8 is 72,
     // so 80. The same scan code 0x48 must split on the extended flag alone.
@@ -211,9 +233,9 @@
         ASSERT_TRUE(inj.injetar(ip::MouseButton{1, true}));
         ASSERT_TRUE(inj.injetar(ip::MouseButton{4, true}));  // X2
         // Without these two checks the test would also pass if nothing had been pressed at all.
-        ASSERT_TRUE(alguma_tecla_pressionada());
+        ASSERT_FALSE(teclas_pressionadas().empty());
         ASSERT_NE(botoes_pressionados(), 0u);
     }
-    EXPECT_FALSE(alguma_tecla_pressionada());
+    EXPECT_EQ(teclas_pressionadas(), std::vector<unsigned>{});
     EXPECT_EQ(botoes_pressionados(), 0u);
 }
